Once one install pass has asked the application to restart, another pass for the same application still asks the release server, downloads the package with progress events, and only then finds that it has nothing to install. If its check or download fails, the page gets an error although the restart is already under way.

A pass should notice a restart already asked for before its check, after its check and after its download. It should then end as restarting, whatever that check or download returned. Noticing this must not mean waiting for a running installation. Updates turned off by policy must still be refused.

The fact that a restart has been asked for is recorded in `InstallationQueue::restarting`, and `install_and_restart` is where it is read, right after taking `queue.mutex`. By then `run_pass` has already called `service.check` and, when something was offered, `service.download`. A second pass for the same `App` therefore does all of its network work before it learns that there is nothing left to do. The outcome is correct, but the package is fetched for nothing, and the page sees progress for an update that is already installed.

The failure case is worse than the waste. `RUVO_TRY_VALUE(offered, ...)` returns the check's error at once, and `if (!downloaded)` does the same for the download. If another pass asks for the restart while this one is downloading, and the network then cuts this download, the result is an error. The application is about to restart into the new bundle, yet the person is told that the update failed. The same applies when the check finds no offer: the answer is `nothing_offered`, although a newer bundle is already in place.

The obvious remedy is to read `queue.restarting` earlier in `run_pass`, but it is guarded by `queue.mutex`, and that mutex is held for the whole of `done.install(signature)`. An installation can take long, for instance while an administrator password dialog is open. An early look under that mutex would make passes wait before they check, while today they may check and download side by side. It could even deadlock a test that holds one installation in a step until another pass has got further. So the record needs a mutex of its own, held only long enough to copy or assign a `weak_ptr`.

I put this into a small class, `RestartMark`, with `set` and `is_for`, and `InstallationQueue` holds one as `restart`. The queue mutex keeps its single job of running installations one at a time. `install_and_restart` still asks the question after it has the queue mutex, and it must: a pass may find no mark, wait behind a running installation, and get its turn only after the mark is set. The early looks save work, while the look under the queue mutex is still what prevents a second installation.

`is_for` copies the `weak_ptr` under the mark's mutex and calls `lock()` on the copy after releasing it. The temporary `shared_ptr` can turn out to be the last reference to a different application, and then that application is destroyed on this thread. Running a destructor of that size while holding a mutex that other passes need is asking for a deadlock. The comparison itself stays as it is now: the locked pointer against `&app`. An expired or empty mark gives a null pointer and matches no application, so an `App` created later at the same address is not mistaken for the old one.

In `run_pass` the first look comes after `UpdateService::create` and before the check. Placing it before `create` would save slightly more, but `create` is where a policy that turned updates off is refused, and that refusal should keep its precedence over everything else. The second look comes after `service.check` returns and before its result is examined, so it covers an error, an empty answer and an offer alike. For this I keep the result in `checked` and hand it to `RUVO_TRY_VALUE` afterwards, which leaves the error path as it was when no restart has been asked for.

The third look comes after the download and before its error is returned. When it finds the mark, the local `installation` goes out of scope, and its working folder goes with it. I do not try to stop a download that is already running: the chunk callback returns nothing, so `download` offers no way to cancel, and throwing out of the callback would rely on cleanup that I would have to check first. An error from `Installation::begin` is also still returned as it is today, since it follows directly after the second look.

Take an application whose first pass has finished and whose `restart` returns, as a test stand-in's probably does. A second `install_update` on it today makes a check, downloads the package, emits its `update_progress_event` events and one `update_finished_event`, and returns `InstallOutcome::restarting`. With the mark read early, the second call returns the same `InstallOutcome::restarting` but makes no check or download and emits neither event.

Now take a pass whose download fails just after another pass for the same application has set the mark. Today `run_pass` returns the download's error text; afterwards it returns `InstallOutcome::restarting`. If the mark is not set, or belongs to a different `App`, the error text comes back as before. The page notices one difference in its answer: where it would have received an error or a null answer, it now gets none, which is what a restart already means for it.

Tests should pin down the second call on a restarting application, counting server requests and emitted events. They should also cover a download that fails after the mark is set, and a different application that still checks and downloads normally. One more case is worth having: while one installation is held in a step, a second pass must still reach its download, which proves that the early looks do not wait on the queue mutex.

@@ -9,11 +9,36 @@
 namespace ruvo::updates {
 namespace {
 
-// Installations of one process run one at a time; the application whose restart is already
-// asked for installs nothing more.
+// The application whose restart is already asked for. The mark has a mutex of its own, held only
+// for a moment, so that a pass can look at it while another pass's installation runs.
+class RestartMark {
+ public:
+  void set(App& app) {
+    std::lock_guard lock(mutex_);
+    app_ = app.weak_from_this();
+  }
+
+  bool is_for(const App& app) const {
+    std::weak_ptr<App> restarting;
+    {
+      std::lock_guard lock(mutex_);
+      restarting = app_;
+    }
+    // Not under the mutex: this may become the last reference to another application, which
+    // then ends here.
+    return restarting.lock().get() == &app;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::weak_ptr<App> app_;
+};
+
+// Installations of one process run one at a time, each with `mutex` held; the application whose
+// restart is already asked for installs nothing more.
 struct InstallationQueue {
   std::mutex mutex;
-  std::weak_ptr<App> restarting;
+  RestartMark restart;
 };
 
 InstallationQueue& installation_queue() {
@@ -21,11 +46,17 @@
   return queue;
 }
 
+// Whether a pass has installed and asked `app` to restart; never waits for an installation.
+bool restart_asked(const App& app) {
+  return installation_queue().restart.is_for(app);
+}
+
 Result<> install_and_restart(App& app, const UpdateService& service, Installation installation,
                              std::string_view signature) {
   InstallationQueue& queue = installation_queue();
   std::lock_guard lock(queue.mutex);
-  if (queue.restarting.lock().get() == &app) return success();
+  // Asked again here: the installation this pass waited for may have set the mark.
+  if (queue.restart.is_for(app)) return success();
   {
     // The working folder, which now holds the old bundle, goes before the restart can end the
     // process.
@@ -33,16 +64,24 @@
     auto installed = done.install(signature);
     if (!installed) return installed;
   }
-  queue.restarting = app.weak_from_this();
+  queue.restart.set(app);
   app.restart(restart_executable(service.bundle_path(), service.executable()));
   return success();
 }
 
 Result<InstallOutcome> run_pass(App& app, const InstallUpdateOptions& options) {
   RUVO_TRY_VALUE(service, UpdateService::create(app.config(), options.updater));
+  // Once another pass has asked for the restart, this one has nothing left to do: it ends the
+  // same way, and nothing goes on the wire for it.
+  if (restart_asked(app)) return InstallOutcome::restarting;
+
   // A person accepted the offer in the page: a staged release installs as a person's check
   // offers it.
-  RUVO_TRY_VALUE(offered, service.check(CheckOrigin::person));
+  auto checked = service.check(CheckOrigin::person);
+  // Another pass may have installed meanwhile; then the check's answer, or its failure, no
+  // longer matters.
+  if (restart_asked(app)) return InstallOutcome::restarting;
+  RUVO_TRY_VALUE(offered, std::move(checked));
   if (!offered.has_value()) return InstallOutcome::nothing_offered;
 
   // The package goes into the installation's working folder, which a folder that is not the
@@ -60,6 +99,8 @@
         (void)app.emit(update_progress_event, update_progress_payload(length, total));
       },
       [&app] { (void)app.emit(update_finished_event, nullptr); });
+  // Nor does a failed download matter to an application that restarts into the new bundle.
+  if (restart_asked(app)) return InstallOutcome::restarting;
   if (!downloaded) return std::move(downloaded).take_error();
 
   RUVO_TRY(install_and_restart(app, service, std::move(installation), offered->signature));
